When a starting copy hands over a long list of files, it looks for the running copy's answer only after sending has ended. If the running copy refuses early, stops reading and keeps the connection open, the starting copy sits waiting for room to send until the patience runs out, although the refusal has already arrived. This happens before there is any window, so the user just sees a program that hangs. An answer should take effect as soon as it arrives, even while the request is still being sent. The outcomes and their texts should stay as they are.

After connecting, the present code works in two strict phases. `SendAll` pushes the whole request through the socket, and only when it returns does the `recv` loop look for a reply. The comment above that step already admits that a refusal can come before the whole request is taken, and for that reason the answer is read even when sending stopped early. The open question is what makes sending stop early.

`SendAll` gives up in two situations. Either `send` fails with something other than `EAGAIN` or `EINTR`, which is what happens when the peer has closed, or `WaitFor` runs into the deadline. When the running copy refuses and closes promptly, the first case applies and the refusal is read right away. When it refuses, stops reading and leaves the connection open, `send` reports `EAGAIN` once the socket buffer is full, and `WaitFor` then polls for `POLLOUT` alone. The arriving reply does not wake that poll, because nobody asked for `POLLIN`.

Take a request of 600,000 bytes, a patience of 5 seconds and a running copy that reads the header, answers `REFUSED busy\n` and then lingers. On a typical Linux system the socket buffer holds a few hundred kilobytes, so `send` takes a part and then reports `EAGAIN`. Under the present lines `WaitFor` sleeps for the rest of the 5 seconds, `SendAll` returns false, and the following `recv` finds the 13 bytes that had been waiting nearly all that time. The result is `kRefused` with the detail `busy`, which is correct but 5 seconds late.

Under the new lines the same exchange sends the first part and tries `recv`. If the refusal is not there yet, it polls for `POLLIN | POLLOUT`. The refusal wakes the poll, the next `ReceiveSome` appends it, `ReplyIsComplete` sees the line break and `DecodeReply` returns `kRefused` with `busy`. The wait is as long as the running copy needs to answer, and the unsent remainder is simply abandoned when the connection is closed.

The small request, which is the common one, hardly changes. For the single path `/a` the payload is 3 bytes and the whole request, header included, is 19 bytes. One `send` takes all of it, both before and after. In the new loop `sending` becomes false at once, so the poll asks only for `POLLIN`, and the reply `OK\n` yields `kDelivered` with an empty detail as it does now.

The smallest remedy would be to add `POLLIN` to the poll inside `SendAll` and return when something is readable. I decide against it, because `SendAll` would then have to guess whether the readable bytes are a whole answer. If only half a line has arrived, it must either abandon a request that may still be wanted or spin on a socket that stays readable. The function that waits has to own the reply as well as the request.

A second thread for reading would also work, since `<thread>` is already in use for the retry pause. It would need a way to stop the sender once the answer is in, plus a join on every path. A single loop around `poll` does the same with three local variables kept across rounds, and `WaitFor` already handles `EINTR` and the deadline, so it can be used as it stands. Only its comment needs care, because it is now called with more than one event and `poll` also reports a hang-up.

So I split the transfer into steps that never block. `SendSome` makes one `send` and moves `sent` forward, and `ReceiveSome` makes one `recv` and appends to `reply`. Both return false when their direction is closed or broken, and both treat `EAGAIN` and `EINTR` as a reason to try again later. That shared test becomes `IsTransient`, so the two directions cannot drift apart. `Exchange` calls the steps in turn and waits between rounds.

The order inside a round matters. If the peer has closed, `SendSome` returns false, but an answer may still be queued on our side. `Exchange` therefore only clears `sending` and goes on to `ReceiveSome` in the same round. This keeps the case that works today: a refusal followed by a prompt close is still read and reported. Only a finished receiving side or a complete reply ends the loop with a decoded result.

An `OK\n` that arrives before everything is sent deserves a thought. The protocol defines that reply as the running copy having taken the files, so I let it end the exchange like any other complete line. The present code also reports `kDelivered` for it, after trying to send the rest. The real receiver probably never answers this way, because it has to see the whole payload before it can accept it.

If the peer closes its sending side without any reply while we still have bytes to send, `ReceiveSome` returns false and `DecodeReply` sees an empty reply. That gives `kNoAnswer` with the text about closing without an answer, as today. Continuing to send would be pointless, since no answer can come any more. A reply cut off without its line break still counts as not understood, and the limit `kMaxReplyBytes` still stops a peer that never ends its line.

The deadline keeps its meaning. The exchange gets `patience` counted from the moment after the peer check, independent of how long connecting took. Because that second deadline is now passed straight to `Exchange`, the variable used while connecting is no longer reassigned and can be `const`. A timeout still returns `kNoAnswer` with an empty detail, even if half a line has arrived. With no time left, `poll` still reports a socket that is ready, so an answer that is already there is not lost at the last moment.

Reading the answer's meaning moves into `DecodeReply` with the same comparisons, order and texts. `Exchange` can then return a `HandoverOutcome` directly, and the caller needs no extra flag to tell a timeout from a finished reply. `startfiles.cpp` passes its own patience and receives the same kinds of outcome, so nothing has to change there.

A test should use a server that accepts, reads little or nothing, writes a refusal and holds the connection open, while the client sends several hundred kilobytes of paths with a patience of 5 seconds. It should expect `kRefused`, the exact reason, and an elapsed time far below the patience. A second test should let a slow reader drain a request larger than the socket buffer and then answer `OK\n`, checking that every path arrives in order. A third should refuse and close at once, to pin down that the queued answer survives the failed `send`.

@@ -45,7 +45,8 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for any of `events`, or its peer hung up; false
+// when the deadline passes first.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -58,6 +59,9 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The connection is sound; the call only has to be made again later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
 // The program at the other end runs as this user: the socket was bound or
 // connected by a process whose effective user is ours.
 bool PeerIsThisUser(int fd) {
@@ -67,21 +71,63 @@
            credentials.uid == ::geteuid();
 }
 
-// Writes all of `bytes`; false when the peer stopped reading or closed (its
-// answer may still be waiting to be read) or the deadline passed.
-bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
+// Sends as much of `bytes`, from `sent` on, as the socket takes right now and
+// moves `sent` past it. False when the peer stopped reading or closed (its
+// answer may still be waiting to be read).
+bool SendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+    const ssize_t n =
+        ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        sent += n;
+        return true;
     }
-    return true;
+    return n < 0 && IsTransient(errno);
+}
+
+// Appends what has arrived by now to `reply`. False when nothing more will
+// come: the peer closed, or the connection broke.
+bool ReceiveSome(int fd, QByteArray& reply) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        reply.append(buffer, n);
+        return true;
+    }
+    return n < 0 && IsTransient(errno);
+}
+
+// The reply has its whole line, or has reached the limit without one.
+bool ReplyIsComplete(const QByteArray& reply) {
+    return reply.contains('\n') || reply.size() >= kMaxReplyBytes;
+}
+
+// What a reply means once no more of it is awaited.
+HandoverOutcome DecodeReply(const QByteArray& reply) {
+    if (reply == kHandoverAccepted) return {Status::kDelivered, {}};
+    if (reply.startsWith("REFUSED ") && reply.endsWith('\n')) {
+        return {Status::kRefused, QString::fromUtf8(reply.sliced(8).chopped(1))};
+    }
+    if (reply.isEmpty()) {
+        return {Status::kNoAnswer, QStringLiteral("it closed the connection without an answer")};
+    }
+    return {Status::kFailed, QStringLiteral("it gave an answer that is not understood")};
+}
+
+// Sends `request` and takes the reply, side by side: a refusal can come
+// before the whole request is taken (one too large), and the running copy
+// need not read on after it. A complete reply ends the exchange, even when
+// part of the request is still unsent.
+HandoverOutcome Exchange(int fd, const QByteArray& request, Clock::time_point deadline) {
+    QByteArray reply;
+    qsizetype sent = 0;
+    bool sending = true;
+    for (;;) {
+        // When sending fails, the answer may be there all the same.
+        if (sending) sending = SendSome(fd, request, sent) && sent < request.size();
+        if (!ReceiveSome(fd, reply) || ReplyIsComplete(reply)) return DecodeReply(reply);
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        if (!WaitFor(fd, events, deadline)) return {Status::kNoAnswer, {}};
+    }
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 
     // Connect. Until the running copy listens, the socket is missing, or a
     // left-over of a copy that died refuses; a full backlog says EAGAIN.
-    Clock::time_point deadline = Clock::now() + patience;
+    const Clock::time_point deadline = Clock::now() + patience;
     int fd = -1;
     for (;;) {
         QString problem;
@@ -135,32 +181,8 @@
             QStringLiteral("the socket %1 is served by another user's program").arg(socketPath)};
     }
 
-    // A refusal can come before the whole request is taken (one too large),
-    // so the answer is read even when sending stopped early.
-    deadline = Clock::now() + patience;
-    SendAll(fd, request, deadline);
-    QByteArray reply;
-    char buffer[4096];
-    while (!reply.contains('\n') && reply.size() < kMaxReplyBytes) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            reply.append(buffer, n);
-        } else if (n == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!WaitFor(fd, POLLIN, deadline)) return {Status::kNoAnswer, {}};
-        } else {
-            break;
-        }
-    }
-    if (reply == kHandoverAccepted) return {Status::kDelivered, {}};
-    if (reply.startsWith("REFUSED ") && reply.endsWith('\n')) {
-        return {Status::kRefused, QString::fromUtf8(reply.sliced(8).chopped(1))};
-    }
-    if (reply.isEmpty()) {
-        return {Status::kNoAnswer, QStringLiteral("it closed the connection without an answer")};
-    }
-    return {Status::kFailed, QStringLiteral("it gave an answer that is not understood")};
+    // The exchange gets the patience afresh, however long connecting took.
+    return Exchange(fd, request, Clock::now() + patience);
 }
 
 }  // namespace tolvane
